The play scene scenarios take the pause menu through only one round and leave drone mode only by way of the leash. They do not say what happens when the player closes the garage without picking a vehicle and returns, pauses again after resuming, or flies an owned drone a second time. A flag, panel or zeroed volume left over from the first visit would therefore go unnoticed. Please cover these return visits, and make a failed time scale or volume check say which moment of the scenario it belongs to. Existing checks must stay as strict as they are.

GameManager switches between modes that borrow global state. Pausing sets Time::timeScale and AudioListener::volume to 0, and so does drone mode, and each has to give both values back. The scenarios check this well for a first visit, but the pause scenario stops as soon as the game has been resumed once. The drone scenario stops as soon as the leash has ended the flight.

The weakness is that toggles tend to fail on the second use, not the first. A flag that is flipped where it should be set, or a panel that is hidden on one path and not on another, can look right after one round and wrong after two. For example, suppose the second resume left AudioListener::volume at 0. The present pause scenario reads 1.0f after its only resume and passes. With a second round, the check after the second resume reads 0.0f where 1.0f is expected, and the scenario fails.

The garage has a gap of the same kind. The scenario just before the pause one ends by tapping closeGarageButton and checking that Game().inMenu is false. That says nothing about whether closing has called a vehicle, or whether the same vehicles are offered next time. A player who looks in and changes their mind is an ordinary case, so it deserves a scenario of its own.

In that scenario I set the keys Bike_0, Bike_2, Car_0 and Car_1. Bike 0 and car 0 should already be out in the world, so the garage should offer the names of bikeTemplates[2] and carTemplates[1], in that order. I remember instanciedBikes and instanciedCars before opening, and after closing I require both to be unchanged. Comparing with remembered lists is better than writing the indices again, because the point is that closing changes nothing.

Between the two visits I move the character away from the spot. The header says that the button shows within kGarageReach, which is 1.5 m. Standing at kGarageReach + 1.0f along x puts the character 2.5 m away, and any difference in height only adds to that distance. One Step later enterMenuButton must be hidden. I stay well clear of the limit itself, because the character may shift slightly in a physics step and a check at exactly 1.5 m would depend on that.

The second opening then checks two things at once. The button has to come back when the character returns to 0.5 m, and the list has to equal the first one. If rows from the first visit stayed active, the list would hold four names instead of two. If closing had wrongly marked the vehicles as taken, it would be empty. A comparison of the whole vector catches both cases.

For pausing, I extend the existing scenario instead of writing another one. By the time it resumes it has already opened and closed the settings, and that is the most useful history for a second pause. The second round requires resumeButton to be shown and configPanel to be hidden, so settings that come back uninvited would be caught. It then resumes and checks the time scale, the volume and the hidden resumeButton again.

For the drone, the question is how to leave it a first time. The present scenario places the camera 56 m along x and 2 m up from its target, and one step later the view has ended. Repeating that before a second flight would leave the camera far away on re-entry, so the leash might end the second flight at once, or the result might depend on how quickly the orbit view returns. I prefer to call toggleDrone on BikeCamera, which the header describes as the function that leaves the drone view and which GameManager installs.

That callback is a std::function, and it is empty until the manager has installed it. Calling it empty would throw, so I assert that it is set first. An empty callback then reads as a plain test failure. The existing leash check remains as it is, so the route through the distance limit is still covered separately.

The new drone scenario stores HasDrone as 1 directly, since the purchase and its ad are a different matter. It then runs the same body for two flights. Each flight has to enter drone mode, freeze and silence the world, keep the buyDrone offer hidden and show droneController. After leaving and one Step, both Game().inDrone and droneMode must be false, droneController must be hidden and Minimap must be visible. A loop fits here because the requirement is precisely that the two flights behave alike.

With more rounds, the pair of checks on time scale and volume would be written out many more times. It already stands in five places: the pause, the resume, entering the drone, leaving it, and the return to the main menu. I gather the frozen pair and the running pair into two fixture helpers, and the checks on leaving the drone into a third. They compare exactly the same values with EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE, so a scenario still continues after a mismatch as it does now.

A shared helper has one drawback: a failed check reports the line inside the helper, and that line no longer tells which moment of the scenario went wrong. Each helper therefore takes a short text and appends it to every check it makes. A failure on the second resume then carries "resumed again", and one in the drone loop names the first or the second flight. Without this, the repeated rounds would be harder to diagnose than the single ones are today.

The comment about time scale and volume being static belongs with the running checks, because it explains why a leftover 0 matters after any mode and not just after the pause menu. I move it there and word it for every mode. The garage helper moves the character to the spot, waits one Step, asserts that the button is shown, taps it and steps once more so that the list can settle before it is read.

No other file has to change, because everything used is already offered by the session fixture or by headers that the scenarios include. Two expectations rest on behaviour I infer: that pauseButton and droneButton can be tapped again as soon as their mode has been left. Since the headers describe resuming and the return of the panels as complete restorations, that is probably so, and it is exactly what these scenarios should pin down.

@@ -45,6 +45,32 @@
   static void StandAt(Vec3 where) {
     ThirdPersonController::instance->transform()->SetPosition(where);
   }
+  // Puts the character beside the garage spot and opens the garage with its button.
+  void OpenGarage() {
+    StandAt(kGarageSpot + Vec3(0.5f, 0.0f, 0.0f));
+    Step();
+    ASSERT_TRUE(Shown("enterMenuButton")) << "within reach of the garage spot";
+    Tap("enterMenuButton");
+    Step();
+  }
+  // The world stands still and silent; `when` tells a failure's moment in the scenario.
+  static void ExpectFrozen(const std::string& when) {
+    EXPECT_EQ(Time::timeScale, 0.0f) << when;
+    EXPECT_EQ(AudioListener::volume, 0.0f) << when;
+  }
+  // Time scale and volume are static, so a 0 left behind would outlast the mode that set it.
+  static void ExpectRunning(const std::string& when) {
+    EXPECT_EQ(Time::timeScale, 1.0f) << when;
+    EXPECT_EQ(AudioListener::volume, 1.0f) << when;
+  }
+  // Drone mode is over: the world runs and the play scene's own panels are back.
+  static void ExpectBackFromDrone(const std::string& when) {
+    EXPECT_FALSE(Game().inDrone) << when;
+    EXPECT_FALSE(BikeCamera::instance->droneMode) << when;
+    ExpectRunning(when);
+    EXPECT_FALSE(Shown("droneController")) << when;
+    EXPECT_TRUE(Shown("Minimap")) << when;
+  }
 };
 
 TEST_F(GameFlowScenario, TheGarageListsOwnedVehiclesNotInTheWorldAndCallsOneAfterItsAd) {
@@ -94,12 +120,34 @@
   EXPECT_FALSE(Game().inMenu);
 }
 
+TEST_F(GameFlowScenario, ClosingTheGarageWithoutAPickCallsNothingAndOffersTheSameAgain) {
+  for (const char* key : {"Bike_0", "Bike_2", "Car_0", "Car_1"}) Store().SetInt(key, 1);
+  const std::vector<std::string> offered{Game().bikeTemplates[2]->name(),
+                                         Game().carTemplates[1]->name()};
+  const std::vector<int> bikesBefore = Game().instanciedBikes;
+  const std::vector<int> carsBefore = Game().instanciedCars;
+  OpenGarage();
+  EXPECT_EQ(GarageList(), offered);
+  Tap("closeGarageButton");
+  Run(0.3f);
+  EXPECT_FALSE(Game().inMenu);
+  EXPECT_FALSE(Shown("menuMotos"));
+  EXPECT_EQ(Game().instanciedBikes, bikesBefore);
+  EXPECT_EQ(Game().instanciedCars, carsBefore);
+
+  // Well past the reach, so that a small shift in the physics step does not matter.
+  StandAt(kGarageSpot + Vec3(kGarageReach + 1.0f, 0.0f, 0.0f));
+  Step();
+  EXPECT_FALSE(Shown("enterMenuButton")) << "out of reach of the garage spot";
+  OpenGarage();
+  EXPECT_EQ(GarageList(), offered) << "the same rows, each of them once";
+}
+
 TEST_F(GameFlowScenario, PauseFreezesAndSilencesTheGameAndResumeBringsItBack) {
   Tap("pauseButton");
   // Frames go on while the time scale is 0, and the menu has to open and take taps in that state.
   Run(0.3f);
-  EXPECT_EQ(Time::timeScale, 0.0f);
-  EXPECT_EQ(AudioListener::volume, 0.0f);
+  ExpectFrozen("paused");
   EXPECT_TRUE(Shown("resumeButton"));
   EXPECT_FALSE(Shown("configPanel"));
   Tap("settingsButton");
@@ -111,9 +159,18 @@
   EXPECT_FALSE(Shown("configPanel"));
   Tap("resumeButton");
   Run(0.3f);
-  // Time scale and volume are static, so a 0 left behind would outlast the menu.
-  EXPECT_EQ(Time::timeScale, 1.0f);
-  EXPECT_EQ(AudioListener::volume, 1.0f);
+  ExpectRunning("resumed");
+  EXPECT_FALSE(Shown("resumeButton"));
+
+  // A second round works like the first, and the settings closed before stay closed.
+  Tap("pauseButton");
+  Run(0.3f);
+  ExpectFrozen("paused again");
+  EXPECT_TRUE(Shown("resumeButton"));
+  EXPECT_FALSE(Shown("configPanel"));
+  Tap("resumeButton");
+  Run(0.3f);
+  ExpectRunning("resumed again");
   EXPECT_FALSE(Shown("resumeButton"));
 }
 
@@ -133,8 +190,7 @@
   const Vec3 bikeAt = bike->transform()->position();
   Tap("droneButton");
   ASSERT_TRUE(Game().inDrone);
-  EXPECT_EQ(Time::timeScale, 0.0f);
-  EXPECT_EQ(AudioListener::volume, 0.0f);
+  ExpectFrozen("in the drone");
   EXPECT_TRUE(BikeCamera::instance->droneMode);
   EXPECT_TRUE(Shown("droneController"));
   EXPECT_TRUE(Shown("screenshotButton"));
@@ -154,12 +210,25 @@
   // must be enough to notice it.
   camera.transform()->SetPosition(camera.target->position() + Vec3(56.0f, 2.0f, 0.0f));
   Step();
-  EXPECT_FALSE(Game().inDrone);
-  EXPECT_FALSE(BikeCamera::instance->droneMode);
-  EXPECT_EQ(Time::timeScale, 1.0f);
-  EXPECT_EQ(AudioListener::volume, 1.0f);
-  EXPECT_FALSE(Shown("droneController"));
-  EXPECT_TRUE(Shown("Minimap"));
+  ExpectBackFromDrone("beyond the leash");
+}
+
+TEST_F(GameFlowScenario, AnOwnedDroneFliesASecondTimeLikeTheFirst) {
+  // Owned from the start: the offer and its ad have a scenario of their own.
+  Store().SetInt("HasDrone", 1);
+  for (const char* flight : {"first flight", "second flight"}) {
+    Tap("droneButton");
+    ASSERT_TRUE(Game().inDrone) << flight;
+    ExpectFrozen(flight);
+    EXPECT_FALSE(Shown("buyDrone")) << flight;
+    EXPECT_TRUE(Shown("droneController")) << flight;
+    // Left through the camera's callback, which keeps the camera near its target; a camera put
+    // beyond the leash could end the next flight at once.
+    ASSERT_TRUE(bool(BikeCamera::instance->toggleDrone)) << flight;
+    BikeCamera::instance->toggleDrone();
+    Step();
+    ExpectBackFromDrone(flight);
+  }
 }
 
 TEST_F(GameFlowScenario, TheWayBackToTheMenuCountsAStartAndRestoresTime) {
@@ -175,8 +244,7 @@
   EXPECT_EQ(Store().GetInt("TimesLaunched", 0), before + 1);
   // The menu must hold the count after the increase: with 3 stored before, both read 4.
   EXPECT_EQ(MainMenu::instance->launchCount, before + 1);
-  EXPECT_EQ(Time::timeScale, 1.0f);
-  EXPECT_EQ(AudioListener::volume, 1.0f);
+  ExpectRunning("back in the main menu");
 }
 
 // Headless there is no screen to take: the drone's screenshot button hides the controls and
